The content benchmark reports how reading a catalogue of 1,000 packs compares with a bare nlohmann/json parse, but it says nothing about turning the same records back into JSON text. If catalogue writing became slower, these figures would not show it. Please report a ratio for writing as well, in the same form as the reading one: our writer against a plain nlohmann/json dump of the same document. Only the writing should be timed, not the reading that prepares the records. The existing two figures should keep their names and meaning.

The program reports two figures today: `content.unpack_ratio_vs_unzip` and `content.catalogue_ratio_vs_parse`. The second divides the time of `BM_ReadCatalogue` by that of `BM_BareParse`, so it covers only the direction from text to records. The opposite direction exists in the program too: `CatalogConfigRaw` has a `ToJson` that writes compact text with every member. Nothing here times it, so a slowdown there would leave both figures where they are. I expect that the app uses it when it keeps a catalogue on disk, though I have not confirmed that.

The reading figure already shows the right form for the new one. A raw time in milliseconds depends on the machine, whereas a ratio against the library's own work on the same data mostly cancels that out. For writing, the natural baseline is `dump()` on an already built nlohmann document, just as `parse` is the baseline for reading. I therefore add one pair, `BM_WriteCatalogue` and `BM_BareDump`, and one figure, `content.catalogue_write_ratio_vs_dump`, with the unit "x" like the others.

Both new benchmarks need the records before they can start. Parsing inside the timed loop would mix reading into a figure about writing, so the parse has to happen outside it. `CatalogueText` already solves the same problem with a function-local static, and I follow it with `CatalogueRecords`, which parses the text on the first call and keeps the result. The library may call a benchmark function several times while it settles on an iteration count, and with the static those calls do not parse the catalogue again.

The baseline has to put out the same content as our writer, otherwise the ratio compares two different amounts of work. I could dump a document parsed straight from `CatalogueText`, but then equality would depend on the generated text having exactly the members that `ToJson` writes. `ToJson` writes empty members as null, so a member later added to the records but not to the generator would appear on one side only. Parsing the output of `ToJson` for the baseline removes that dependency. I use `ordered_json` rather than `json` because it keeps the members in the order they were written, where `json` would sort them by key.

`Parse` returns an optional, so the case without a value needs an answer. Dereferencing an empty optional would be undefined behaviour, and `value()` would throw out of the benchmark. Calling `SkipWithError` and returning before the loop reports the cause instead, and both new benchmarks do that. If this ever happened, the new ratio would have no usable times behind it and should be ignored in favour of the skip message. The generated catalogue is meant to be valid, so I do not add special handling in `main` for it.

As an example, suppose `BM_WriteCatalogue` takes 3 ms and `BM_BareDump` takes 2 ms. At present neither time is measured and the output has no line about writing. With the new pair, `main` passes 3 / 2 to `bench::Figure` and the figure is 1.5x. If the writer later slowed to 6 ms with the same baseline, the figure would become 3x, while `content.catalogue_ratio_vs_parse` would not move, because its two benchmarks never call `ToJson`.

A few details go with this. The comment on `CatalogueText` speaks of "both catalogue benchmarks", which stops being accurate once there are four, so I reword it to name the reading pair and to say where the writing pair gets its records. The description at the top gains an entry for the new figure. The new function spells out `std::optional` in its return type, so I include `<optional>` directly. The new benchmarks are registered without `UseRealTime`, like `BM_BareParse`, so their keys in the timing map are the plain function names.

I would not put a threshold on the new ratio in a test, since the value depends on the build. What is worth checking is a short run of the program: the three figures should all appear, the new one should be a finite positive number, and neither new benchmark should be reported as skipped. The two existing figures keep their names and the keys they are computed from, so anything that reads them by name still finds them.

@@ -2,12 +2,15 @@
 // pack's samples folder) against `unzip -o` of the same archive into an empty folder.
 // content.catalogue_ratio_vs_parse: reading a catalogue of 1,000 packs into its records against
 // a bare nlohmann/json parse of the same text.
+// content.catalogue_write_ratio_vs_dump: writing the records of that catalogue as JSON text
+// against a bare nlohmann/json dump of the same document.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/BenchReport.h"
 #include "engine/core/Engine.h"
@@ -54,8 +57,9 @@
     return doc.dump();
 }
 
-// Built on the first call and kept for the rest of the run, so both catalogue benchmarks work on
-// identical bytes and their ratio compares only the reading.
+// Built on the first call and kept for the rest of the run, so both reading benchmarks work on
+// identical bytes and their ratio compares only the reading. The writing benchmarks start from
+// the records read from this text.
 const std::string& CatalogueText() {
     static const std::string text = Catalogue(1000);
     return text;
@@ -73,6 +77,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(CatalogueText()));
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+
+// Read on the first call and kept for the rest of the run, so that the writing benchmarks do not
+// time any reading. Empty when the reader refuses the text.
+const std::optional<StompwellScripts::Content::Data::Raw::CatalogConfigRaw>& CatalogueRecords() {
+    static const auto records =
+        StompwellScripts::Content::Data::Raw::CatalogConfigRaw::Parse(CatalogueText());
+    return records;
+}
+
+void BM_WriteCatalogue(benchmark::State& state) {
+    const auto& records = CatalogueRecords();
+    if (!records) {
+        state.SkipWithError("generated catalogue refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(records->ToJson());
+}
+BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_BareDump(benchmark::State& state) {
+    const auto& records = CatalogueRecords();
+    if (!records) {
+        state.SkipWithError("generated catalogue refused");
+        return;
+    }
+    // Built from what ToJson writes, so that both sides put out the same members in the same order.
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(records->ToJson());
+    for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+}
+BENCHMARK(BM_BareDump)->Unit(benchmark::kMillisecond);
 
 struct NoFiles : Orvix::Kit::OrvixFiles::IOrvixFilesManager {
     void RequestFilePath(const std::string&, Orvix::Kit::OrvixFiles::FileDownloaded,
@@ -143,6 +177,8 @@
     bench::Figure("content.unpack_ratio_vs_unzip",
                   t["BM_StoreSamplesZip/real_time"] / t["BM_Unzip/real_time"], "x");
     bench::Figure("content.catalogue_ratio_vs_parse", t["BM_ReadCatalogue"] / t["BM_BareParse"], "x");
+    bench::Figure("content.catalogue_write_ratio_vs_dump", t["BM_WriteCatalogue"] / t["BM_BareDump"],
+                  "x");
     fs::remove_all(root);
     return 0;
 }
